When the keyboard moves from a single-line edit to another control, the edit's selection is lost. The control hears this as if the user had cleared it, so SelLength becomes 0 and SelText is empty. A button that works on the selected text therefore finds nothing, and HideSelection has no effect on the widget.

The selection should survive the loss of focus and be selected again, with the caret at the same end, when the keyboard returns. With HideSelection off it should stay visible meanwhile, also when the property is switched off while the focus is elsewhere.

The root of this is in the toolkit. QLineEdit clears its selection in its own focus-out handling, unless the focus goes to a popup or the whole window is deactivated. That makes sense for a widget standing alone, but here the control keeps a selection of its own in SelStart and SelLength, and programs read it after the focus has moved.

The peer makes the problem permanent. The widget is a plain Native<QLineEdit>, and its selectionChanged signal is connected to SelectionMoved. That function returns early only while updating_ is above zero or the two texts differ in length, and nothing raises the count for a focus change. So the toolkit's housekeeping arrives looking exactly like the user clearing the selection.

Take the text "Hello world" with "world" selected from left to right, so SelStart is 6, SelLength is 5 and the cursor is at 11. The user presses a button that takes the focus. Under the present lines the widget deselects, SelectionMoved sees no selected text, takes the cursor position as the start and reports 11 and 0. A handler that reads SelText gets an empty string, and one that sets SelText inserts at the end instead of replacing "world".

What I want is that the control's selection does not change at all when the focus leaves. HideSelection then decides only whether the widget goes on displaying it. The property exists on the control and is on by default, but the style code never looks at it.

The first question is where to catch the focus change. FocusChanged in the peer looks natural, but it receives only a widget and a flag, so it cannot surround the toolkit's handling, and whether it runs before or after that handling is decided in the event dispatch, which I would have to check. Guessing in SelectionMoved from hasFocus() is worse: a cursor moved in a widget without focus would be mistaken for a focus loss, and that can happen when code drives the widget directly.

Overriding focusOutEvent and focusInEvent on the widget avoids both problems, because the override wraps precisely the toolkit's part. In focusOutEvent I hold an Updating while QLineEdit::focusOutEvent runs. The deselection still takes place, but SelectionMoved returns at its first line, so the control keeps 6 and 5. This reuses the mechanism the peer already has for changes that are not the user's, so no second flag is needed.

Updating and Self are protected members of the peer's classes, so a widget class at namespace level could not use them. A class local to NewLineEdit has the same access as the member function around it, which keeps the whole matter in this file and the peer's interface unchanged. NewLineEdit is virtual, so a peer that makes a line edit of another class keeps the behaviour of that class. Peer() can be null when the widget outlives its peer, and then both overrides simply call the toolkit's handler.

With HideSelection off, the selection has to be displayed again straight after the toolkit has cleared it. I could pass the toolkit a focus event with a different reason so that it never deselects, but that rests on details of its implementation and misreports the reason to everything else that reads the event. Selecting again under the same Updating is plainer, and since painting comes later, the user should see no flicker.

The caret needs some care. Clearing a selection does not move the cursor, so its position still tells which end the caret was on. If "world" was selected from right to left, the cursor is at 6, which equals SelStart, and Reselect calls setSelection(11, -5), which leaves the caret at 6. For a left-to-right selection the cursor is at 11, and the call is setSelection(6, 5). ApplySelection cannot do this itself: it always selects forwards, and changing that would move the caret for programs that set SelStart and then SelLength.

On return, Reselect runs before QLineEdit::focusInEvent. The toolkit selects everything on a focus by Tab only when nothing is selected, so the restored range has to be in place first. If the control has already laid on another selection, for instance through AutoSelect, hasSelectedText() is true and Reselect leaves it alone. If the focus came from a click, the press that follows places the cursor as usual and SelectionMoved reports it, because the Updating in focusInEvent ends before the toolkit's part starts.

Reselect also does nothing when the control has no selection, or when the range would reach past the widget's text. The second case can arise while the two texts differ for a moment, and setSelection with a start outside the text would only produce a warning. In the example, 6 plus 5 is 11, which equals the text's length, so that range is accepted.

HideSelection can also be switched off while the focus is elsewhere. ApplyStyle therefore calls Reselect when the property is off, again under an Updating. I do not mirror this by deselecting when the property is on. ApplyStyle does not know which property changed, so a change of ReadOnly, say, would then wipe a selection that a program had just laid on an edit without focus. ApplySelection continues to display such a selection at once, and the property takes effect when the focus next leaves.

One consequence for callers is intended: setting SelText from a button handler now replaces the text the user had selected, where before it inserted at the caret. Likewise, an edit with AutoSelect off comes back with its old selection, so the next letter typed replaces it. Both follow directly from the selection outliving the focus.

Tests should put two focusable controls in a shown form, select 6 to 11 in "Hello world" and move the focus. SelStart, SelLength and SelText must then still be 6, 5 and "world", with the widget's selectedText() empty when HideSelection is on and "world" when it is off. A further case switches the property off while the focus is elsewhere. After the focus returns with AutoSelect off, "world" must be selected in the widget, and for a right-to-left selection cursorPosition() must be 6. A user who clears the selection while the edit has the focus must still bring SelLength to 0.

@@ -5,9 +5,14 @@
  * SelectionMoved. These pass the positions to the control and then write the control's text back
  * if it came out different. While the peer writes to the widget itself, the updating_ count shuts
  * that way back, so the peer's own changes are not reported as the user's.
+ *
+ * The toolkit's line edit drops its selection when the keyboard goes to another widget; the
+ * control's selection outlasts that. The widget made here keeps the loss from the control, shows
+ * the selection on while HideSelection is off, and takes it up again when the keyboard is back.
  */
 #include "qt/edit_peer.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 
 #include "qt/factory.h"
@@ -18,10 +23,56 @@
 
 constexpr int kUnbounded = 32767;  // the toolkit's own bound
 
+// Lays the control's selection on a widget that has dropped its own; one that has a selection is
+// left alone. Dropping a selection does not move the cursor, so a cursor at the start says that
+// the selection was made backwards, and it is made so again.
+static void Reselect(QLineEdit& widget, const TCustomEdit& control) {
+    const int start = control.SelStart();
+    const int length = control.SelLength();
+    if (length <= 0 || widget.hasSelectedText()) return;
+    if (start + length > widget.text().size()) return;  // meant for a text that is not here yet
+    if (widget.cursorPosition() == start)
+        widget.setSelection(start + length, -length);
+    else
+        widget.setSelection(start, length);
+}
+
 }  // namespace edit_detail
 
 QLineEdit* EditPeer::NewLineEdit(QWidget* parent) {
-    return new Native<QLineEdit>(this, ToQt(Self().Text()), parent);  // quicker than setting it
+    // Keeps the control's selection over a loss of the keyboard. Local to this function, because it
+    // needs what only the peer's own members may use.
+    class Line final : public Native<QLineEdit> {
+      public:
+        Line(EditPeer* peer, const QString& text, QWidget* parent) : Native<QLineEdit>(peer, text, parent) {}
+
+      protected:
+        void focusOutEvent(QFocusEvent* event) override {
+            EditPeer* const peer = Owner();
+            if (!peer) {
+                QLineEdit::focusOutEvent(event);
+                return;
+            }
+            // The toolkit deselects here, which is not the user's doing: the control does not hear of it.
+            const Updating updating(*peer);
+            QLineEdit::focusOutEvent(event);
+            const TCustomEdit& edit = peer->Self();
+            if (!edit.HideSelection()) edit_detail::Reselect(*this, edit);
+        }
+
+        void focusInEvent(QFocusEvent* event) override {
+            // Comes first: on Tab the toolkit selects everything where it finds no selection.
+            if (EditPeer* const peer = Owner()) {
+                const Updating updating(*peer);
+                edit_detail::Reselect(*this, peer->Self());
+            }
+            QLineEdit::focusInEvent(event);
+        }
+
+      private:
+        EditPeer* Owner() const { return static_cast<EditPeer*>(Peer()); }
+    };
+    return new Line(this, ToQt(Self().Text()), parent);  // quicker than setting the text
 }
 
 QWidget* EditPeer::MakeWidget(QWidget* parent) {
@@ -30,7 +81,8 @@
     // back here.
     QObject::connect(edit_, &QLineEdit::textEdited, Context(), [this] { Edited(); });
     // A new selection and a bare cursor move both go to SelectionMoved, which reports either one
-    // as a start and a length.
+    // as a start and a length. The deselection that comes with a loss of the keyboard is signalled
+    // too, but the widget of NewLineEdit holds an Updating then.
     QObject::connect(edit_, &QLineEdit::selectionChanged, Context(), [this] { SelectionMoved(); });
     QObject::connect(edit_, &QLineEdit::cursorPositionChanged, Context(), [this] { SelectionMoved(); });
     return edit_;
@@ -47,6 +99,8 @@
 }
 
 void EditPeer::ApplySelection() {
+    // A selection that the program makes is shown at once, with or without the keyboard;
+    // HideSelection counts when the keyboard leaves.
     const int start = Self().SelStart();
     const int length = Self().SelLength();
     if (length > 0) {
@@ -78,6 +132,13 @@
         edit_->setTextMargins(margins);
     // Without TabStop the widget takes focus only by click, so Tab passes over it.
     if (!edit.TabStop()) edit_->setFocusPolicy(Qt::ClickFocus);
+    // HideSelection may be switched off while the keyboard is elsewhere: what was hidden shows now.
+    // The other way nothing is done, since any change of style comes here and would take away a
+    // selection that the program has made.
+    if (!edit.HideSelection()) {
+        const Updating updating(*this);
+        edit_detail::Reselect(*edit_, edit);
+    }
 }
 
 void EditPeer::Edited() {
@@ -104,6 +165,8 @@
 }
 
 void EditPeer::SelectionMoved() {
+    // Skipped while the peer is writing to the widget, and while the widget drops or takes up its
+    // selection because the keyboard goes or comes.
     if (updating_ > 0) return;
     const bool selected = edit_->hasSelectedText();
     const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
